The end of PlatformInvokeMethod decides what happens to a method's result with two overlapping tests of the same two conditions, so the cases are hard to tell apart. Make each outcome for the result readable on its own, without changing what callers receive, because a mistake here leaks or double-frees the result.

After a successful call, PlatformInvokeMethod holds the method's result in a local VARIANT and has three outcomes to choose from. If pVarResult is null, the result is cleared. If the result carries VT_BYREF, it is copied through VariantCopyInd and then cleared. Otherwise it is assigned to *pVarResult, and ownership moves with it. The present lines spread this over a conditional expression and an if/else, and both test V_ISBYREF(&result) and pVarResult. A reader has to combine the two tests to see that the plain assignment never follows a copy, and that the else branch serves two different cases.

I move the decision into a helper next to FillException. The one case that transfers ownership comes first and returns at once. Everything after it still owns the result and so ends in VariantClear. Reordering the tests in place would also work, but PlatformInvokeMethod already has several stages, and a named function with a comment on ownership states the rule better. I don't replace the plain assignment with VariantCopy: that would duplicate a string only to free the first one, and it would add a way to fail.

Take a result with vt VT_I4 and lVal 5, and a non-null pVarResult. The present lines set hr to S_OK, assign the VARIANT and skip the clear; the new lines assign it and return S_OK. For VT_BYREF | VT_I4 pointing at 7, both versions call VariantCopyInd, which should leave VT_I4 with 7 in *pVarResult, then clear the local and return the copy's HRESULT. With a null pVarResult, both versions only clear and return S_OK.

A failed VariantCopyInd still reaches VariantClear, and its code is still returned. That matters because TypeLib.cpp returns the value of PlatformInvokeMethod directly. Nothing else has to change. Tests should pin down a BSTR result with and without pVarResult, and a VARIANT result that comes back as a reference.

@@ -143,6 +143,19 @@
     p->scode = hr;
 }
 
+// Hands the result over to the caller, but never as a reference: of one the value is copied. What is not
+// handed over itself is cleared.
+HRESULT HandOverResult(VARIANT* pResult, VARIANT* pVarResult)
+{
+    if (pVarResult != nullptr && !V_ISBYREF(pResult)) {
+        *pVarResult = *pResult;
+        return S_OK;
+    }
+    const HRESULT hr = pVarResult != nullptr ? VariantCopyInd(pVarResult, pResult) : S_OK;
+    VariantClear(pResult);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT PlatformInvokeMethod(const TypeLibMethod& rMethod, SHORT oVft, void* pvInstance,
@@ -172,11 +185,5 @@
         FillException(hr, pExcepInfo);
         return DISP_E_EXCEPTION;
     }
-    // A result is never handed out as a reference.
-    hr = V_ISBYREF(&result) && pVarResult != nullptr ? VariantCopyInd(pVarResult, &result) : S_OK;
-    if (pVarResult != nullptr && !V_ISBYREF(&result))
-        *pVarResult = result;
-    else
-        VariantClear(&result);
-    return hr;
+    return HandOverResult(&result, pVarResult);
 }
